The rule for what happens when an engine command fails, either raising the error or logging it and giving a neutral answer, is written out twice in the proxy: once for general requests and again for the piece list. A change to one copy can silently miss the other. Keep that decision in one place for both, with the same errors, log texts and results as today.

The catch block in request and the one in get_pieces make the same decision. Each compares row.on_failure with FailureResult::raised and rethrows on a match. Otherwise each writes a log line when logging_enabled() is true and then returns its own neutral value. The comment in get_pieces even says that it is the same failure policy as request. The copy exists because get_pieces decodes the response line itself before falling back to result_of, so it has its own try block. That is a good reason for a separate path to the records, but not for a second statement of the policy. If a new FailureResult case or a different log format is added in one block, nothing makes the other follow.

I want one function in the anonymous namespace, rethrow_or_log, which takes the CommandSpec and the caught exception. Both catch blocks call it and then do only what differs between them: request fills error and returns std::nullopt, while get_pieces returns an empty list. Sending get_pieces through request would also remove the copy, but request returns a Json, so the fast path through decode_piece_list_response would be lost. A template that wraps the whole try block around a callable is another option, but two short catch blocks do not justify that much machinery. A free function also fits better than a private member, because it needs no state of the proxy and leaves the class declaration alone.

The delicate point is the rethrow. A bare throw inside a function called from a handler rethrows the exception currently being handled, so a CoreTimeoutError still arrives as a CoreTimeoutError. Writing throw e there would copy it as a plain std::exception and lose both the type and the text. The bare form has one condition: outside a handler it ends in std::terminate. The comment on the function therefore has to say that it belongs in a catch block only.

The log text now takes its prefix from row.name instead of the command argument or a literal. Since command_spec gives the row of the named command, the name should be the same text. Take get_pieces with a row that does not raise and an exchange that fails with "Core response timeout.". Today it logs "get_pieces failed: Core response timeout." and returns an empty list, and with the shared function it does exactly the same. For a request whose row says raised, the same timeout leaves the catch block before anything is logged and before error is touched, both now and afterwards.

A test should pin down both outcomes at the public surface: a raising command that times out still throws CoreTimeoutError with its text, and a failed get_pieces still gives what its row prescribes. With logging on, the logged line should also be compared, because its prefix is the one input that now has a different source.

@@ -64,6 +64,14 @@
 // Used when an answer has the wrong shape, including a request whose failure was swallowed.
 [[noreturn]] void bad_result(std::string_view command) {
   throw CoreCommandError("Unexpected result of " + std::string(command));
+}
+
+// Applies the failure policy of the command's row to a failed exchange. Call it from a catch block
+// only, where the bare throw has an exception to rethrow: raised commands rethrow it, and the
+// others log it when logging is on and return, so that the caller can give its neutral result.
+void rethrow_or_log(const CommandSpec& row, const std::exception& e) {
+  if (row.on_failure == FailureResult::raised) throw;
+  if (logging_enabled()) log_core(std::string(row.name) + " failed: " + e.what());
 }
 
 // Starts this same executable with WORKER_ARGUMENT first, unless the options name another
@@ -227,10 +235,8 @@
   try {
     return exchange(row, arguments);
   } catch (const std::exception& e) {
-    // Raised commands rethrow. The others log when logging is on, pass the text out through error,
-    // and return nothing.
-    if (row.on_failure == FailureResult::raised) throw;
-    if (logging_enabled()) log_core(std::string(command) + " failed: " + e.what());
+    // Raised commands leave here. The others pass the text out through error and return nothing.
+    rethrow_or_log(row, e);
     if (error != nullptr) *error = e.what();
     return std::nullopt;
   }
@@ -529,10 +535,8 @@
     if (std::optional<std::vector<PieceRecord>> pieces = decode_piece_list_response(line)) return std::move(*pieces);
     return list_from_json(result_of(line), &piece_from_json);
   } catch (const std::exception& e) {
-    // The same failure policy as request: raised commands rethrow, and the others log and return
-    // an empty list.
-    if (row.on_failure == FailureResult::raised) throw;
-    if (logging_enabled()) log_core(std::string("get_pieces failed: ") + e.what());
+    // The same failure policy as request; a failure that is not raised gives an empty list.
+    rethrow_or_log(row, e);
     return {};
   }
 }
